The NoProgramFolder suite is a single long test covering start-up, the alarm icon, the options, the help commands, the Sounds page and an alarm run from the tray. One fatal assertion hides everything after it and leaves the main window undeleted.

Each of these areas should be reported as its own test, starting from a freshly started program, with clean-up however the test ends. The checks that nothing is saved, no extra box appears and no GDI object leaks should hold for every test. The tests must also be safe to run in parallel processes, because they share the root of C:. No existing check may be lost.

The suite has one TEST that does everything in sequence. It puts the probe files at the root of the drive, wires the window services, opens the main window, and then goes through the clocks, the icon library, the options, the help commands, the Sounds page and the tray command that runs the alarm. Each section checks something different, but they share one function body, so they also share one result.

The first consequence is lost information. ASSERT_TRUE returns from the function when it fails. Suppose the check that m_pSkinBrowserDlg is open fails after the two refused clocks. The function ends there, and the run says nothing about the icon at C:\icons.icl, the HtmlHelp count or the PlaySound counts. A maintainer would fix one thing and only then learn about the next.

The second consequence is a bad exit. The main window is deleted by a plain `delete pMain` near the end of the body, after app.m_pMainWnd is cleared. On an early return neither line runs, while the local app, seams and scope objects are destroyed. The CMainDlg object and its window then outlive the application object that published them. Anything later in the same process starts from that state.

The sections also depend on each other in ways that are easy to miss. The alarm list that the Sounds section uses for IDC_ALARMLIST_EDIT is opened by the help section. The Skin Browser that receives IDC_SKINBROWSER_HELP is left over from the refused clocks. The last section expects two plays of C:\sounds\NoFolderProbe.wav, and one of those comes from pressing Test in the alarm editor, not from running the alarm.

I turn the set-up into a fixture and give each section its own TEST_F. The fixture keeps the name NoProgramFolder, so a filter on the suite still selects these tests, although the long test name goes away and six names replace it. The set-up statements become the body of SetUp almost as they stand, and the closing statements become TearDown. GoogleTest calls TearDown even when SetUp or the test body fails fatally, so the window is deleted on that path too. If the window was never made, m_pMain is still null and deleting it is harmless.

A smaller alternative would be to replace every ASSERT_TRUE with EXPECT_TRUE in the one body. That does not work, because several of these assertions guard a pointer that the next line uses, such as pList before its SendMessage. A scope guard for pMain would solve the clean-up but would still leave one result for six subjects.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. The GDI count therefore comes first, before anything is made. The application object, the recording seams, the seam scope and the restoring object follow in the order the locals have today. CSeamsScope takes the address of the recorder, so the recorder has to be declared before it. Destruction then runs in the same reverse order as it does now.

The alarm needs a home as well, since the icon section passes it to AlarmExtractIcon and the set-up passes it to g_alarms.Add. I keep it as a member and bind a reference named alarm to it in SetUp, so the lines that fill it stay as they are. The fixture is built anew for each test, so this is a new alarm each time.

Splitting creates one new hazard, and it has to be handled together with the split. The probes sit at fixed paths such as \acs\NoFolderProbe.acs, and the copy of the module sits at \icons.icl. If a test runner starts every test in its own process and several at once, two of them would try to make the same files, and one could fail because the other's are already there. With a single test this cannot happen within the suite. A named mutex, taken before the probes are made and released after they are removed, gives the root to one test at a time.

The wait on that mutex ends after 120000 ms, so a stuck holder turns into a failed assertion in SetUp instead of an endless hang. WAIT_ABANDONED also counts as success, because Windows returns it together with ownership when the previous holder ended without releasing. When the wait fails, SetUp stops before it makes any file.

The help and Sounds tests have to arrange what they used to inherit. The help test sends ID_TRAY_DIGITAL first and asserts that the Skin Browser is open, which is the sequence the present body goes through before it uses that window. The Sounds test opens the alarm list itself with UM_SHOWALARMLIST. The icon and alarm-run tests rely on the tray items already knowing the alarm once the main window is created; that is probably so, since the alarm is added before Create.

The play counts show the difference in state. Today the editor's Test button brings the count for C:\sounds\NoFolderProbe.wav to 1, and running the alarm from the tray brings it to 2, which is what the last section expects. In its own test the recorder starts empty and no editor is opened, so the same run gives 1. The companion check still compares the total PlaySound count with nPlays + 1, so a play of the bare name would still be caught.

The closing checks become stronger by moving to TearDown. g_nFileWrites and g_nRunValues must be 0, and g_appBoxes must hold only the box from the load, after every test and not just once at the end. This is safe to expect: the single body already requires these totals after all the sections together, and each test performs only part of that work. The same reasoning applies to the GDI count, which is taken anew for each fixture.

What the tests should pin down is otherwise unchanged: two "No skins were found!" boxes after start-up and the tray command, no icon from the root, empty skin lists, no HtmlHelp call, no sound from the bare name, and one play of the sound given with a path. The cost is that the probes and the module copy are made once per test. I accept that, because each test then stands alone, and its failure names the user of the folder that went wrong.

@@ -147,27 +147,67 @@
     ::SendMessageA(vtest::FindDescendant(hEditor, IDC_SND_TEST), BM_CLICK, 0, 0);
 }
 
-} // namespace
-
-TEST(NoProgramFolder, EveryUserRefusesAndNoneReachesTheRootOfTheDrive)
-{
-    const long nGdi = AfxGetLiveGdiObjectCount();
-    CRootProbes root;
-    ASSERT_TRUE(root.Moved());
+// The root of the drive is one test's at a time: the tests of this program
+// may run in several processes at once, and their probes have the same names.
+class CRootTurn {
+public:
+    CRootTurn()
+        : m_hMutex(::CreateMutexA(nullptr, FALSE, "NoFolderProbes"))
+    {
+        // Abandoned: the last holder ended without a release; the turn is ours.
+        const DWORD dwWait = ::WaitForSingleObject(m_hMutex, 120000);
+        m_bTaken = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~CRootTurn()
+    {
+        if (m_bTaken)
+            ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            ::CloseHandle(m_hMutex);
+    }
+    CRootTurn(const CRootTurn&) = delete;
+    CRootTurn& operator=(const CRootTurn&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bTaken = false;
+};
+
+// The program started without a folder, anew for each test: the probes stand
+// at the root and the main window is made. It goes however the test ends.
+class NoProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Made in this order: the count comes before everything else.
+    const long m_nGdi = AfxGetLiveGdiObjectCount();
+    CRootTurn m_turn;
+    CRootProbes m_root;
+    CWinApp m_app { "Veltran Clock" };
+    CRecordingSeams m_seams;
+    CSeamsScope m_scope { &m_seams };
+    CShellRestoreAll m_restore;
+    CAlarm m_alarm;
+    CMainDlg* m_pMain = nullptr;
+};
+
+void NoProgramFolder::SetUp()
+{
+    ASSERT_TRUE(m_turn.Taken());
+    ASSERT_TRUE(m_root.Moved());
     for (const char* pszFolder : { "\\acs", "\\dcs", "\\sounds" })
-        root.Folder(pszFolder);
+        m_root.Folder(pszFolder);
     // Where the folders would be without a program folder ("\acs"), and
     // what an empty folder would list ("\*.acs").
     for (const char* pszProbe :
         { "\\acs\\NoFolderProbe.acs", "\\dcs\\NoFolderProbe.dcs", "\\sounds\\NoFolderProbe.wav",
             "\\NoFolderProbe.acs", "\\NoFolderProbe.dcs", "\\NoFolderProbe.wav" })
-        ASSERT_TRUE(root.File(pszProbe)) << pszProbe;
-    ASSERT_TRUE(root.File("\\icons.icl", ModulePath().c_str()));
-
-    CWinApp app("Veltran Clock");
-    CRecordingSeams seams;
-    CSeamsScope scope(&seams);
-    CShellRestoreAll restore;
+        ASSERT_TRUE(m_root.File(pszProbe)) << pszProbe;
+    ASSERT_TRUE(m_root.File("\\icons.icl", ModulePath().c_str()));
+
     AppWireWindowServices();
     g_windowServices.pfnMake[WK_ANALOGCLOCK] = Make<CUnmapped<CAnalogClockDlg>>;
     g_windowServices.pfnMake[WK_DIGITALCLOCK] = Make<CUnmapped<CDigitalClockDlg>>;
@@ -200,7 +240,7 @@
     EXPECT_STREQ("", g_settings.m_strIconLibrary);
 
     g_settings.m_bAnalogVisible = 1;
-    CAlarm alarm;
+    CAlarm& alarm = m_alarm;
     alarm.m_strName = "Chimes";
     alarm.m_bShowInTray = 1;
     alarm.m_nIconIndex = 1;
@@ -209,13 +249,35 @@
     alarm.m_nSoundExtra = 1;
     g_alarms.Add(alarm);
 
+    // As in the program, the main window is published before it is made.
+    m_pMain = new CMainDlg;
+    m_app.m_pMainWnd = m_pMain;
+    ASSERT_TRUE(m_pMain->Create(IDD_MAINDLG));
+}
+
+void NoProgramFolder::TearDown()
+{
+    // Whatever the test did, nothing is saved (no file, no Run value).
+    EXPECT_EQ(0, g_nFileWrites);
+    EXPECT_EQ(0, g_nRunValues);
+    EXPECT_EQ(1u, g_appBoxes.size()) << "no box besides the one at the load";
+
+    m_app.m_pMainWnd = nullptr;
+    delete m_pMain;
+    vtest::PumpPending();
+    EXPECT_EQ(m_nGdi, AfxGetLiveGdiObjectCount());
+}
+
+} // namespace
+
+TEST_F(NoProgramFolder, NoClockOpensAtStartUpOrFromTheTray)
+{
+    CMainDlg* const pMain = m_pMain;
+    CRecordingSeams& seams = m_seams;
+
     // Start-up reopens the analog clock, the tray shows the digital one: each
     // finds no skins (its own box, then the Skin Browser), never the probes;
-    // nothing is started beside the program. As in the program, the main
-    // window is published before it is made.
-    CMainDlg* pMain = new CMainDlg;
-    app.m_pMainWnd = pMain;
-    ASSERT_TRUE(pMain->Create(IDD_MAINDLG));
+    // nothing is started beside the program.
     EXPECT_EQ(1, seams.CountCalls("MessageBox \"No skins were found!"));
     pMain->SendMessage(WM_COMMAND, ID_TRAY_DIGITAL);
     EXPECT_EQ(2, seams.CountCalls("MessageBox \"No skins were found!"));
@@ -227,15 +289,21 @@
     EXPECT_EQ(0, g_settings.m_bDigitalVisible);
     EXPECT_EQ(0, seams.CountCalls("ShellExecute"));
     ASSERT_TRUE(CMainDlg::IsOpen(pMain->m_pSkinBrowserDlg));
-
+}
+
+TEST_F(NoProgramFolder, AlarmIconIsNotTakenFromTheRoot)
+{
     // The icon library at the root holds the alarm's icon; the tray and the
     // lists do not take it from there (they show the fallback icon).
-    {
-        CIconHandle atRoot(AlarmExtractIcon(alarm, "C:\\icons.icl"));
-        EXPECT_NE(nullptr, atRoot.Get()) << "the probe holds no icon";
-        EXPECT_EQ(nullptr, AlarmExtractIcon(alarm, g_settings.m_strIconLibrary));
-    }
-    EXPECT_EQ(0, pMain->FindTrayAlarm(0));
+    CIconHandle atRoot(AlarmExtractIcon(m_alarm, "C:\\icons.icl"));
+    EXPECT_NE(nullptr, atRoot.Get()) << "the probe holds no icon";
+    EXPECT_EQ(nullptr, AlarmExtractIcon(m_alarm, g_settings.m_strIconLibrary));
+    EXPECT_EQ(0, m_pMain->FindTrayAlarm(0));
+}
+
+TEST_F(NoProgramFolder, OptionsListNoSkins)
+{
+    CMainDlg* const pMain = m_pMain;
 
     // The options list no skins, in the combo or for the automatic change.
     for (UINT nShow : { UM_SHOWANALOGOPTIONS, UM_SHOWDIGITALOPTIONS }) {
@@ -253,6 +321,15 @@
         EXPECT_EQ(nullptr,
             nShow == UM_SHOWANALOGOPTIONS ? pMain->m_pAnalogOptionsDlg : pMain->m_pDigitalOptionsDlg);
     }
+}
+
+TEST_F(NoProgramFolder, HelpCommandsDoNothing)
+{
+    CMainDlg* const pMain = m_pMain;
+
+    // A clock that finds no skins leaves the Skin Browser open.
+    pMain->SendMessage(WM_COMMAND, ID_TRAY_DIGITAL);
+    ASSERT_TRUE(CMainDlg::IsOpen(pMain->m_pSkinBrowserDlg));
 
     // The three help commands do nothing.
     pMain->SendMessage(WM_COMMAND, ID_TRAY_HELP);
@@ -261,7 +338,16 @@
     CAlarmListDlg* pList = static_cast<CAlarmListDlg*>(pMain->m_pAlarmListDlg);
     ASSERT_TRUE(CMainDlg::IsOpen(pList));
     pList->SendMessage(WM_COMMAND, IDC_ALARMLIST_HELP);
-    EXPECT_EQ(0, seams.CountCalls("HtmlHelp"));
+    EXPECT_EQ(0, m_seams.CountCalls("HtmlHelp"));
+}
+
+TEST_F(NoProgramFolder, SoundsPageListsAndPlaysNoneFromTheRoot)
+{
+    CMainDlg* const pMain = m_pMain;
+    CRecordingSeams& seams = m_seams;
+    pMain->SendMessage(UM_SHOWALARMLIST);
+    CAlarmListDlg* pList = static_cast<CAlarmListDlg*>(pMain->m_pAlarmListDlg);
+    ASSERT_TRUE(CMainDlg::IsOpen(pList));
 
     // The Sounds page of a new alarm lists nothing; of the alarm's two
     // sounds, Test plays only the one given with a path.
@@ -291,19 +377,13 @@
         EXPECT_EQ(0, nPlaysOfBareName);
         EXPECT_EQ(1, seams.CountCalls("PlaySound \"C:\\\\sounds\\\\NoFolderProbe.wav\""));
     }
-
-    // Run from the tray, the alarm plays only its sound given with a path,
-    // and nothing is saved (no file, no Run value).
-    const int nPlays = seams.CountCalls("PlaySound");
-    pMain->SendMessage(WM_COMMAND, ID_TRAY_FIRSTALARM);
-    EXPECT_EQ(nPlays + 1, seams.CountCalls("PlaySound"));
-    EXPECT_EQ(2, seams.CountCalls("PlaySound \"C:\\\\sounds\\\\NoFolderProbe.wav\""));
-    EXPECT_EQ(0, g_nFileWrites);
-    EXPECT_EQ(0, g_nRunValues);
-    EXPECT_EQ(1u, g_appBoxes.size()) << "no box besides the one at the load";
-
-    app.m_pMainWnd = nullptr;
-    delete pMain;
-    vtest::PumpPending();
-    EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
-}
+}
+
+TEST_F(NoProgramFolder, AlarmRunFromTheTrayPlaysOnlyTheSoundWithAPath)
+{
+    // That the run saves nothing is checked in TearDown.
+    const int nPlays = m_seams.CountCalls("PlaySound");
+    m_pMain->SendMessage(WM_COMMAND, ID_TRAY_FIRSTALARM);
+    EXPECT_EQ(nPlays + 1, m_seams.CountCalls("PlaySound"));
+    EXPECT_EQ(1, m_seams.CountCalls("PlaySound \"C:\\\\sounds\\\\NoFolderProbe.wav\""));
+}
